The eigensolver seam tests record which LAPACK routine ran, but not what it was handed. A retry that received an already overwritten matrix, or the wrong JOBZ or UPLO, shows up at best through the final eigenpairs, and a successful retry without eigenvectors is not tested at all. Please have the tests check the matrix and flags of the runs in the retry, fallback and in-place tests. Also cover eigenvalues-only retries for both drivers, a successful in-place call with each driver, and in-place failures that occur before LAPACK runs. The solver itself should not change.

The fakes are where these tests can observe the driver, and at present they keep very little. `Injection::calls` is a vector of strings, and each run appends "dsyevd" or "dsyevr" to it. That is enough to check the order of attempts, but it says nothing about the arguments of a run. The matrix, JOBZ and UPLO all pass through `fake_dsyevd` and `fake_dsyevr` and are then forgotten.

This matters because LAPACK overwrites the matrix it is given. When the first attempt fails after its run, the second attempt must start from the caller's matrix and not from what the first routine left behind. `FailedPrimaryFallsToTheOtherDriver` checks this indirectly: it asks for eigenvectors and tests the eigenpairs against the original `a`. If that check fails, it reports a list of wrong residuals and does not say that the input of the second run was wrong.

The indirect check also depends on eigenvectors being requested. Both calls in that test pass `true`, so the retry with JOBZ "N" does not go through it. `BothFailedUsesTheFallback` does pass `false` in one of its passes, but there both runs report INFO 1 and the built-in solver answers, so a corrupted second input cannot be seen in the result. A values-only retry that succeeds therefore needs its own test.

I record the input next to the name: a small `RunInput` with the JOBZ and UPLO characters and a copy of the matrix, in a vector `inputs` parallel to `calls`. I considered replacing `calls` with a vector of structs, but comparing a list of names is short and readable, and the tests that only care about order can stay as they are. Both vectors live in `Injection`, so assigning a fresh `Injection{}` to `g_inj` resets them together.

The copy has to be taken before the real routine is called, because afterwards the buffer holds LAPACK's output. Both fakes already compute `query` before that call, so the record can go directly after it, guarded by `!query`. The name is still appended after the query branch. Both appends are skipped for a query and both happen once for a run, so the two vectors keep equal lengths.

A helper, `expect_runs`, then states the whole expectation: the names in order, one input per name, the JOBZ that `eigh_jobz_name` gives for the request, UPLO 'U', and a matrix equal to the caller's. The UPLO value is not a guess, since the driver's header documents that LAPACK is called with "U" and reads the lower triangle of the row-major matrix. For that reason I compare the elements with column at most row, and leave the other half out of the contract.

The matrix comparison is exact equality and has no tolerance. The driver is supposed to hand over a copy, or the caller's own memory for the in-place entry, and neither involves arithmetic. A tolerance would only weaken the check. The helper also traces the index and name of the run, so a mismatch says which attempt received the wrong data.

Take the first case of `FailedPrimaryFallsToTheOtherDriver`, with a matrix of order 6 and dsyevd reporting INFO 7. The present check on `calls` compares it with "dsyevd", "dsyevr" and stops there. Under the new check, the two recorded inputs must also both carry 'V' and 'U' and match the 21 lower-triangle values of `a`. In the reverse case, where dsyevr reports M = 2, the present lines check the label and the eigenpairs but not the order of the runs, and the new call pins "dsyevr", "dsyevd" as well.

The values-only test compares eigenvalues with those of an undisturbed dsyevd call, since there are no vectors from which to form a residual. It fails each primary driver by a run INFO, a query INFO and an oversized workspace, and dsyevr additionally by its count M. The expected runs differ between these cases. A reported size of 3e9 does not fit a 32-bit integer, so with dsyevd as primary the record must be just "dsyevr", whereas INFO 7 from the dsyevd run must give "dsyevd", "dsyevr". In each case the label must name the other driver.

In the fallback test the loop runs twice with the same global injection, so `calls` accumulates names across the passes and from whatever ran before the loop. Nothing compares it today, so this does no harm. To compare it I clear both vectors at the start of each pass rather than assigning a new `Injection`, because the two INFO values of 1 must survive. Each pass then has to show both drivers tried, with the JOBZ of that pass, before the built-in solver's label is accepted.

The in-place test currently has one case: dsyevr reports INFO 2 without eigenvectors, and the message and the single call are checked. That leaves dsyevd untested there, along with failures that happen before a run. I keep that case with its exact message and add a failed dsyevd query, a dsyevd workspace that is too large, and a dsyevr count of 1 for order 4. For the query failure with INFO -3 the reason is "dsyevd workspace query failed: info=-3" and the recorded runs are empty, which shows that the in-place entry does not turn to the other driver there either.

A test of single failed attempts is also more convincing when the undisturbed call is known to work. I therefore start it with both drivers running normally on a copy of the matrix, and check the eigenpairs against the untouched original. For the label I ask only that `is_lapack_label` accepts it, because the exact text for this entry is not what the test is about. I also do not assert what the caller's memory holds after a failure before the run, since the header promises unchanged memory only for the non-finite refusal.

The cost is small. The matrices in these tests have orders from 4 to 9, so copying one per run is negligible. The fakes still call the real routine with the same arguments, and the injected INFO, WORK[0] and M values are applied as before. The copy is sized from `*n` converted to `size_t` before multiplying, which avoids an `int` product.

What remains to confirm is that the driver really passes "N" to both routines for a values-only request. It almost certainly does, because its own failure messages report that JOBZ, and `expect_runs` turns this assumption into a check. If a later change to the driver reuses a buffer between attempts or mixes up a flag, these tests should then point at the run where it happened.

@@ -37,6 +37,13 @@
     // Queries return before this is appended. Tests can therefore see both the order of the
     // attempts and that an attempt whose query or allocation failed never ran.
     std::vector<std::string> calls;    // "dsyevd" / "dsyevr" per run (queries not counted)
+    // What each run in `calls` was handed, in the same order. The matrix is the n·n values on
+    // entry, so a test can compare the input of every attempt with the caller's matrix.
+    struct RunInput {
+        char jobz, uplo;
+        std::vector<double> matrix;
+    };
+    std::vector<RunInput> inputs;
 };
 // The fakes are plain function pointers with no context argument, so the injection lives in a
 // global. Each test resets it before every case, so settings from one case never carry over to the
@@ -49,6 +56,8 @@
                  const int* lwork, int* iwork, const int* liwork, int* info) {
     // The query flag is taken before the call so that the branch below follows the caller's LWORK.
     const bool query = *lwork == -1;
+    // LAPACK overwrites the matrix, so the record takes its copy before the call.
+    if (!query) g_inj.inputs.push_back({*jobz, *uplo, std::vector<double>(a, a + size_t(*n) * size_t(*n))});
     openblas_eigh_functions().dsyevd(jobz, uplo, n, a, lda, w, work, lwork, iwork, liwork, info);
     // A query leaves without recording a call. This keeps `calls` a list of runs only.
     if (query) {
@@ -67,6 +76,8 @@
                  double* w, double* z, const int* ldz, int* isuppz, double* work, const int* lwork, int* iwork,
                  const int* liwork, int* info) {
     const bool query = *lwork == -1;
+    // As in fake_dsyevd, the input is copied before LAPACK overwrites it.
+    if (!query) g_inj.inputs.push_back({*jobz, *uplo, std::vector<double>(a, a + size_t(*n) * size_t(*n))});
     openblas_eigh_functions().dsyevr(jobz, range, uplo, n, a, lda, vl, vu, il, iu, abstol, m, w, z, ldz, isuppz,
                                      work, lwork, iwork, liwork, info);
     if (query) {
@@ -139,6 +150,24 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = d(g);
     return a;
+}
+
+// The runs recorded since the last reset must be `names`, in that order, and each must have been handed the
+// caller's matrix `a` with the JOBZ of the request and UPLO "U".
+void expect_runs(const std::vector<std::string>& names, const std::vector<double>& a, size_t n, bool want_vectors) {
+    EXPECT_EQ(g_inj.calls, names);
+    ASSERT_EQ(g_inj.inputs.size(), g_inj.calls.size());
+    for (size_t k = 0; k < g_inj.inputs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k) + ": " + g_inj.calls[k]);
+        const Injection::RunInput& in = g_inj.inputs[k];
+        EXPECT_EQ(std::string(1, in.jobz), eigh_jobz_name(want_vectors));
+        EXPECT_EQ(in.uplo, 'U');
+        ASSERT_EQ(in.matrix.size(), n * n);
+        // Only the lower triangle is compared, the part that LAPACK reads. The values are copies,
+        // so they must be equal exactly.
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j <= i; ++j) EXPECT_EQ(in.matrix[i * n + j], a[i * n + j]);
+    }
 }
 
 // max |A·v_k − λ_k·v_k| and max |VᵀV − I| for a row-major matrix and eigenvectors in columns.
@@ -176,7 +205,7 @@
     auto r = symmetric_eigh_f64_row_major(a, 6, EighDriver::Dsyevd, true);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_STREQ(r->driver_label, "lapack_dsyevr_openblas");
-    EXPECT_EQ(g_inj.calls, (std::vector<std::string>{"dsyevd", "dsyevr"}));
+    expect_runs({"dsyevd", "dsyevr"}, a, 6, true);
     expect_eigenpairs(a, 6, *r, 1e-12);
 
     // The other way round; the second attempt works on a fresh copy of the input.
@@ -187,7 +216,53 @@
     r = symmetric_eigh_f64_row_major(a, 6, EighDriver::Dsyevr, true);
     ASSERT_TRUE(r.ok());
     EXPECT_STREQ(r->driver_label, "lapack_dsyevd_openblas");
+    expect_runs({"dsyevr", "dsyevd"}, a, 6, true);
     expect_eigenpairs(a, 6, *r, 1e-12);
+}
+
+// Without eigenvectors there is no residual to check, so the eigenvalues are compared with those of an undisturbed
+// call. Each case fails the primary driver in one way; an attempt that fails before its run leaves no record.
+TEST_F(EighSeam, ValuesOnlyRetryMatchesAnUndisturbedCall) {
+    const size_t n = 8;
+    const auto a = random_symmetric(n, 11);
+    auto ref = symmetric_eigh_f64_row_major(a, n, EighDriver::Dsyevd, false);
+    ASSERT_TRUE(ref.ok());
+    expect_runs({"dsyevd"}, a, n, false);
+    Injection d_run, d_query, d_size, r_run, r_query, r_size, r_m;
+    d_run.dsyevd_run_info = 7;
+    d_query.dsyevd_query_info = -3;
+    d_size.dsyevd_query_work = 3e9;  // larger than a 32-bit integer
+    r_run.dsyevr_run_info = 2;
+    r_query.dsyevr_query_info = -6;
+    r_size.dsyevr_query_work = 3e9;
+    r_m.dsyevr_m = 3;
+    struct Case {
+        const char* name;
+        EighDriver driver;
+        Injection inj;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"dsyevd run", EighDriver::Dsyevd, d_run, {"dsyevd", "dsyevr"}},
+        {"dsyevd query", EighDriver::Dsyevd, d_query, {"dsyevr"}},
+        {"dsyevd size", EighDriver::Dsyevd, d_size, {"dsyevr"}},
+        {"dsyevr run", EighDriver::Dsyevr, r_run, {"dsyevr", "dsyevd"}},
+        {"dsyevr query", EighDriver::Dsyevr, r_query, {"dsyevd"}},
+        {"dsyevr size", EighDriver::Dsyevr, r_size, {"dsyevd"}},
+        {"dsyevr count", EighDriver::Dsyevr, r_m, {"dsyevr", "dsyevd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_inj = c.inj;
+        auto r = symmetric_eigh_f64_row_major(a, n, c.driver, false);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_STREQ(r->driver_label,
+                     c.driver == EighDriver::Dsyevd ? "lapack_dsyevr_openblas" : "lapack_dsyevd_openblas");
+        expect_runs(c.runs, a, n, false);
+        EXPECT_FALSE(r->eigenvectors.has_value());
+        ASSERT_EQ(r->eigenvalues.size(), n);
+        for (size_t k = 0; k < n; ++k) EXPECT_NEAR(r->eigenvalues[k], ref->eigenvalues[k], 1e-12);
+    }
 }
 
 TEST_F(EighSeam, BothFailedUsesTheFallback) {
@@ -200,8 +275,12 @@
     g_inj.dsyevd_run_info = 1;
     g_inj.dsyevr_run_info = 1;
     for (bool want : {true, false}) {
+        // Only the records are cleared; the injected failures stay for both passes.
+        g_inj.calls.clear();
+        g_inj.inputs.clear();
         auto r = symmetric_eigh_f64_row_major(a, n, EighDriver::Dsyevd, want);
         ASSERT_TRUE(r.ok());
+        expect_runs({"dsyevd", "dsyevr"}, a, n, want);
         EXPECT_STREQ(r->driver_label, kEighFallbackLabel);
         EXPECT_FALSE(is_lapack_label(r->driver_label));
         EXPECT_EQ(r->eigenvectors.has_value(), want);
@@ -286,15 +365,53 @@
     EXPECT_TRUE(g_inj.calls.empty());
 }
 
-// The in-place entry overwrites its input, so it cannot retry. One failed run ends the call with
-// the single driver's reason.
+// The in-place entry overwrites its input, so it cannot retry. One failed attempt ends the call with
+// the single driver's reason, whether it fails before its run or after it.
 TEST_F(EighSeam, InplaceMakesOneAttemptOnly) {
-    auto a = random_symmetric(4, 4);
-    g_inj.dsyevr_run_info = 2;
-    auto r = symmetric_eigh_f64_row_major_inplace(a, 4, EighDriver::Dsyevr, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "inplace LAPACK eigh failed (driver=dsyevr, jobz=N): dsyevr run failed: info=2");
-    EXPECT_EQ(g_inj.calls, (std::vector<std::string>{"dsyevr"}));
+    const size_t n = 4;
+    const auto a = random_symmetric(n, 4);
+    // Undisturbed, either driver solves the matrix in its single attempt.
+    for (const EighDriver d : {EighDriver::Dsyevd, EighDriver::Dsyevr}) {
+        g_inj = Injection{};
+        auto memory = a;
+        auto r = symmetric_eigh_f64_row_major_inplace(memory, n, d, true);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_TRUE(is_lapack_label(r->driver_label));
+        expect_runs({eigh_driver_name(d)}, a, n, true);
+        expect_eigenpairs(a, n, *r, 1e-12);
+    }
+    Injection r_run, r_m, d_query, d_size;
+    r_run.dsyevr_run_info = 2;
+    r_m.dsyevr_m = 1;
+    d_query.dsyevd_query_info = -3;
+    d_size.dsyevd_query_work = 3e9;
+    struct Case {
+        EighDriver driver;
+        bool want;
+        Injection inj;
+        std::vector<std::string> runs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {EighDriver::Dsyevr, false, r_run, {"dsyevr"},
+         "inplace LAPACK eigh failed (driver=dsyevr, jobz=N): dsyevr run failed: info=2"},
+        {EighDriver::Dsyevr, true, r_m, {"dsyevr"},
+         "inplace LAPACK eigh failed (driver=dsyevr, jobz=V): dsyevr returned m=1, expected n=4"},
+        {EighDriver::Dsyevd, true, d_query, {},
+         "inplace LAPACK eigh failed (driver=dsyevd, jobz=V): dsyevd workspace query failed: info=-3"},
+        {EighDriver::Dsyevd, false, d_size, {},
+         "inplace LAPACK eigh failed (driver=dsyevd, jobz=N): dsyevd workspace size 3000000000 does not fit LAPACK's "
+         "32-bit integers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        g_inj = c.inj;
+        auto memory = a;
+        auto r = symmetric_eigh_f64_row_major_inplace(memory, n, c.driver, c.want);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), c.message);
+        expect_runs(c.runs, a, n, c.want);
+    }
 }
 
 // dsyevr becomes the first attempt only when the driver variable parses to dsyevr and the allow
